The code width test only feeds the decoder streams with a single clear code at the start, so it never pins down the table size and code width after a later one. Cover streams cleared again partway through, including once the table is full, because a missed restart garbles the pixels that follow.

`LiteralCodes` writes one clear code, then each pixel as its own code at the width the decoder is expected to use, then the end code. Its `width` and `nextCode` only ever go up, so `CodeWidthGrowsWithTheTable` checks growth from a fresh table and stops there. Nothing in that table of cases shows that a clear code in the middle of a stream brings `Lzw.NextCode` and `Lzw.CodeWidth` back to their starting values.

I let `LiteralCodes` take the pixel index before which a second clear code goes, with 0 meaning that there is none. Existing calls therefore get the same codes as before. The second clear code has to be written at the current width, because the decoder has not restarted when it reads it; only afterwards do `width` and `nextCode` return to their first values. The pixel right after it makes no entry, just like pixel 0, so the skip must apply to both. The project's writer could probably produce such streams too, but literal codes keep the entry count simple enough to work out by hand, which is what this test relies on.

Take 400 literals with 256 colours. Today they make 399 entries from 258 on, so `NextCode` ends at 657 and the width at 10. With a second clear code before pixel 300, that code is written at width 10, the last 100 literals make 99 entries, and the expected values are 357 and 9. With 4155 literals cleared before pixel 3900, the table is full at width 12 when the clear code arrives. The 255 literals after it make 254 entries, which gives 512 and a width that has grown to 10 again.

A small case with 2 colours does the same at widths 4 and 3. The new field in `Case` defaults to 0, so the present rows stay as they are. The pixel comparison covers the literals on both sides of the second clear code, and the comments need to say which literals count towards the expected entries.

@@ -87,14 +87,20 @@
 
 // Literal codes only: a clear code, every pixel its own code at the width the
 // decoder reads it with (the width grows once the entry 2^width has been
-// made), then the end code.
-std::vector<GifCode> LiteralCodes(const Bytes& pixels, int minCodeSize) {
+// made), then the end code. A clearBefore other than 0 puts a second clear
+// code before that pixel, and the table and the width start over.
+std::vector<GifCode> LiteralCodes(const Bytes& pixels, int minCodeSize, size_t clearBefore = 0) {
   const int clearCode = 1 << minCodeSize;
   int width = minCodeSize + 1, nextCode = clearCode + 2;
   std::vector<GifCode> codes = {{static_cast<uint16_t>(clearCode), static_cast<uint8_t>(width)}};
   for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i > 0 && i == clearBefore) {
+      codes.push_back({static_cast<uint16_t>(clearCode), static_cast<uint8_t>(width)});
+      width = minCodeSize + 1;
+      nextCode = clearCode + 2;
+    }
     codes.push_back({pixels[i], static_cast<uint8_t>(width)});
-    if (i == 0) continue;  // the code after a clear code makes no entry
+    if (i == 0 || i == clearBefore) continue;  // the code after a clear code makes no entry
     if (nextCode < 4096) ++nextCode;
     if (nextCode >= (1 << width) && width < 12) ++width;
   }
@@ -215,8 +221,9 @@
 }
 
 TEST_F(LzwLoadTest, CodeWidthGrowsWithTheTable) {
-  // Literal codes after one clear code: n codes make n - 1 entries from
-  // FirstFreeCode on. A wrong width would garble every pixel after it.
+  // Literal codes after a clear code: n codes make n - 1 entries from
+  // FirstFreeCode on. A wrong width would garble every pixel after it. With
+  // a second clear code, n counts the literals after that one.
   struct Case {
     const char* name;
     int colourBits;     // palette of 2^colourBits entries
@@ -224,6 +231,7 @@
     int literals;
     uint16_t wantNextCode;
     uint8_t wantWidth;
+    size_t clearBefore = 0;  // the pixel a second clear code precedes; 0: none
   };
   const Case cases[] = {
       {"2 colours, entry 6 made", 1, 2, 2, 7, 3},
@@ -233,13 +241,16 @@
       {"256 colours, entry 1023 made", 8, 8, 767, 1024, 11},
       {"256 colours, table full", 8, 8, 3839, 4096, 12},
       {"256 colours, full and going on", 8, 8, 3900, 4096, 12},
+      {"2 colours, cleared at width 4", 1, 2, 5, 7, 3, 3},
+      {"256 colours, cleared at width 10", 8, 8, 400, 357, 9, 300},
+      {"256 colours, cleared when full, grown again", 8, 8, 4155, 512, 10, 3900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int colours = 1 << c.colourBits;
     Bytes pixels;
     for (int i = 0; i < c.literals; ++i) pixels.push_back(static_cast<uint8_t>((i * 7 + i / colours) % colours));
-    const Bytes data = PackCodes(LiteralCodes(pixels, c.minCodeSize));
+    const Bytes data = PackCodes(LiteralCodes(pixels, c.minCodeSize, c.clearBefore));
     // 64 columns, one row more than the pixels fill, so all of them are held.
     const uint16_t height = static_cast<uint16_t>(c.literals / 64 + 2);
     ASSERT_TRUE(Load(HandGif(64, height, DistinctGrays(colours), false, c.minCodeSize,
